The picture chooser shows file names only. Someone looking for a poster in a folder of similar names has to accept a file, look at the result and come back if it was the wrong one. While the chooser is open, show the picture that the highlighted or typed name stands for, beside the file list, with its size in pixels. The picture already in use appears at the start. Folders and unreadable files leave the space empty, and browsing stays fluid. Qt's dialog may grow wider; a native dialog and the returned path stay as they are.

`ChoosePicture` builds a `QFileDialog`, gives it the starting folder or file, calls `SpeakInterfaceLanguage` and runs it. Nothing in that sequence looks inside a file, so the user chooses by name alone. For an operation whose whole point is what the file looks like, that is a poor basis, and the only remedy today is to accept, look and reopen the chooser.

I want the preview to live inside the dialog and not in a confirmation step after it. A second window asking whether this is the right picture would add a click to every choice, including the good ones. It would also change what an accepted dialog means for callers, who expect a path as soon as the chooser closes. A panel beside the list costs nothing to someone who ignores it.

Qt has no preview mode for `QFileDialog`, but its own widget version is laid out by a `QGridLayout`, and one more column can be appended to that. When the platform supplies a native dialog, Qt does not build those widgets and `layout()` gives nothing I can extend. `AddPreview` therefore returns early when the cast to `QGridLayout` fails. Forcing `DontUseNativeDialog` would make the preview universal, but it would take the desktop's own chooser away from people who have one, and that is not a trade I want to make here.

The panel is a small `PicturePreview` widget in an unnamed namespace, made of one label for the picture and one for its measurements. It needs no signals of its own, so it needs no `Q_OBJECT` and no header. The dialog owns it as a child, and since the dialog is on the stack, the panel disappears with it on every return path.

Three things can change which file is meant. Moving through the list emits `currentChanged`, entering a folder emits `directoryEntered`, and typing changes the name field. The last one matters because this dialog runs in `AnyFile` mode and accepts typed names. If I listened only to the list, a picture highlighted earlier would remain on display next to a different typed name, which is worse than no preview at all.

For the name field I look up the `QLineEdit` that Qt calls `fileNameEdit` and follow `textChanged`, not `textEdited`, so that a name filled in by the completer counts too. The text is resolved with `dialog.directory().absoluteFilePath`, which leaves an absolute path alone. That object name is a detail of Qt's form and not a documented promise, so a missing field only means that typed names are not followed.

Decoding happens on the interface thread, so it must not run for every row while an arrow key is held down. `ShowSoon` empties the panel at once, remembers the path and restarts a single-shot timer of 120 ms. Only the name that is still current when the timer fires is read. Emptying at once is deliberate, because the previous picture must not sit beside the new name during the pause. A worker thread would keep even a very large file from causing a short stall, but it brings cancellation and lifetime questions that a preview of this size does not justify.

The cost of a single read also matters. `QImageReader::size()` usually answers from the header, so I can set the scaled size before calling `read()`, and the JPEG reader then decodes at a reduced scale instead of unpacking the full image. Some formats cannot tell their size in advance. For those the image is read whole and scaled afterwards, and its own dimensions are the ones displayed.

Take a photograph of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. At present, highlighting it shows its name and nothing more. With the panel, `FittedSize` compares it with the 200 by 280 box, finds it too large and scales it to 200 by 150, and the line below reads "4000 × 3000". An icon of 48 by 48 already fits, so it is shown at its own size and not blown up into a blur.

A very flat picture needs care. One of 10000 by 20 pixels scaled to a width of 200 gets a height that truncates to 0, and an image with no height cannot be shown. `FittedSize` expands the result to at least one pixel each way, so this case gives 200 by 1. On a screen with a higher pixel ratio the room is multiplied by that ratio and the pixmap is marked with it, which keeps the preview sharp without making it overflow its label.

Anything that is not a regular file is rejected by `QFileInfo::isFile()` before a reader touches it. That covers folders, names that do not exist yet and an empty name. A file that Qt cannot decode gives a null image, and the panel simply stays blank. I prefer blank to a message, because the program's dialogs speak the interface's language and this file would otherwise need words of its own; the measurements are digits and a multiplication sign.

The starting file is treated separately, since `selectFile` runs before the panel exists. `start` is at present declared inside the `if`, so it has to move out to be passed on to `AddPreview`. The two branches keep their conditions and their calls. The file is then shown immediately, without the pause, because the user has not moved anywhere yet.

`AddPreview` has to come after `SpeakInterfaceLanguage`, which gives the dialog a size at which its columns can be read. Added before it, the panel would take its width out of that size and squeeze the list. Added after it, the dialog is widened by the panel's width plus the grid's spacing, so the columns keep their room. On a very narrow screen the window manager probably has to limit the result, which is acceptable.

A test should run the chooser with Qt's own dialog on a small image written to a temporary folder. It should check that the measurements appear for the starting file, that typing the name of a text file empties the panel, and that typing the image's name brings it back after the pause. It should also check that accepting a name that does not exist still returns its path, because the result is still read from `selectedFiles()` and never from the panel. The flat picture deserves a case as well, since the extra pixel is the part someone could later remove as pointless.

@@ -2,7 +2,8 @@
  * Answers the program's questions with Qt's modal dialogs and hands back plain values: a path, a
  * colour, a button id or a bool. The file choosers build a QFileDialog on the stack, run it and
  * read the selection only once it has been accepted; giving up yields an empty string or an empty
- * optional. Ask goes through AskWithDetails, which runs the box made by MakeMessageBox and
+ * optional. ChoosePicture also previews the picture beside the file list while its dialog is open.
+ * Ask goes through AskWithDetails, which runs the box made by MakeMessageBox and
  * translates Qt's button into the platform's id. The print dialogs work directly on the caller's
  * QPrinter. Nothing is kept from one call to the next here except the fact that the custom colours
  * have been reset.
@@ -12,18 +13,132 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/dialogs/FileDialogWords.h"
 #include "app/dialogs/ModalFrame.h"
 
 namespace velorine {
+
+namespace {
+
+// The room a previewed picture has, in the dialog's own units.
+constexpr QSize kPreviewBox{200, 280};
+// How long a name must stay the current one before its file is read, in milliseconds.
+constexpr int kPreviewPause = 120;
+
+// size reduced to fit in room with its proportions kept; a picture that fits is not enlarged.
+QSize FittedSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // A very flat or very narrow picture would otherwise lose its short side altogether.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The panel beside the file list: the picture, and below it its size in pixels. It stays empty for
+// whatever is not a picture Qt can read, and so needs no words in the interface's language.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), measure_(new QLabel(this)) {
+        setFixedWidth(kPreviewBox.width());
+        picture_->setFixedSize(kPreviewBox);
+        picture_->setAlignment(Qt::AlignCenter);
+        measure_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(measure_);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPreviewPause);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { ShowNow(path_); });
+    }
+
+    void Clear() {
+        pause_.stop();
+        picture_->clear();
+        measure_->clear();
+    }
+
+    // Empties the panel at once, so that no picture stands beside another's name, and reads path
+    // only after the pause: running down a long list does not decode every file on the way.
+    void ShowSoon(const QString& path) {
+        Clear();
+        path_ = path;
+        pause_.start();
+    }
+
+    void ShowNow(const QString& path) {
+        Clear();
+        if (!QFileInfo(path).isFile()) return;
+        const QSize room = kPreviewBox * devicePixelRatioF();
+        QImageReader reader(path);
+        // Asking for the small size beforehand spares some formats a full decoding.
+        const QSize announced = reader.size();
+        const bool known = !announced.isEmpty();
+        if (known) reader.setScaledSize(FittedSize(announced, room));
+        QImage image = reader.read();
+        if (image.isNull()) return;
+        const QSize whole = known ? announced : image.size();
+        // Not every format tells its size before it is read.
+        if (!known)
+            image = image.scaled(FittedSize(whole, room), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        picture_->setPixmap(pixmap);
+        measure_->setText(
+            QStringLiteral("%1 \u00d7 %2").arg(whole.width()).arg(whole.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* measure_;
+    QTimer pause_;
+    QString path_;
+};
+
+// Gives dialog a preview that follows its list and its name field, showing start first. A native
+// dialog has no layout of Qt's to extend and is left as it is. Call after SpeakInterfaceLanguage,
+// whose size for the dialog is widened here so that the columns keep their room.
+void AddPreview(QFileDialog& dialog, const QString& start) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    dialog.resize(dialog.width() + kPreviewBox.width() + grid->horizontalSpacing(),
+                  dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowSoon(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->Clear(); });
+    // A typed name moves nothing in the list, so the field is followed too. fileNameEdit is Qt's
+    // name for it.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, preview,
+                         [&dialog, preview](const QString& typed) {
+                             preview->ShowSoon(dialog.directory().absoluteFilePath(typed));
+                         });
+    preview->ShowNow(start);
+}
+
+}  // namespace
 
 // filters is already in Qt's form, entries parted by ";;", unlike the "|" form that ChoosePicture
 // converts. An empty result means the user gave up.
@@ -115,11 +230,13 @@
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
     // A folder becomes the starting place; anything else that is not empty, even a file that no
     // longer exists, is proposed as the name.
-    if (const QString start = QFile::decodeName(current.c_str()); QFileInfo(start).isDir())
+    const QString start = QFile::decodeName(current.c_str());
+    if (QFileInfo(start).isDir())
         dialog.setDirectory(start);
     else if (!start.isEmpty())
         dialog.selectFile(start);
     SpeakInterfaceLanguage(dialog);
+    AddPreview(dialog, start);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
